The Moon echo tests barely check the libration rates behind the spreads. The reference table gives a rate for each of the two stations, but the comparison with it covers only the spreads, the delay, the Doppler rate and the Sun-Moon angle. A wrong rate at DX can therefore hide inside the tolerance of the combined spread. Please have the tests hold both stations' rates to the table. They should also check the spread between two different stations, the field's body-frame-only rates against its full ones, and figures computed with a frame a minute away.

The spread figures are all derived from one quantity per station, the velocity of its sub-station point over the Moon, and that quantity is hardly tested in its own right. ReferenceRow has HomeRate and DXRate, both in rad/s, but the table comparison declares sweeps only for spread, delay, dopplerRate and sunMoon. An independent reference for the rates is therefore available and goes unused.

Home's rate is covered indirectly, because Home's own echo spread is proportional to it. DX's rate is not covered that way. It enters only through DXSpreadHz, which depends on the length of the sum of the two velocities, and that value is allowed to differ by the larger of 1 Hz and 5 % of the reference. An error in DX's rate alone is diluted by Home's share of the sum.

An example shows how much can hide. Suppose both reference rates are 1.0e-6 rad/s and point the same way. At 10368 MHz the factor 2 R f / c is about 1.2017e8 Hz per rad/s, so the reference DX spread is about 240.3 Hz and its tolerance about 12.0 Hz. If the engine makes DX's rate 1.09e-6 rad/s, the spread becomes about 251.2 Hz, which is 10.8 Hz off, and the present check passes. With the rates compared directly, the difference is 9e-8 rad/s against a tolerance of 5e-8 rad/s, and the check fails.

For the rate tolerance I want the counterpart of the spread tolerance, not a new number chosen by feel. The own echo spreads by 4 R f |w| / c, so I name that factor kEchoHzPerRadPerS, which is about 2.403e8 at this carrier. The rate may then differ by 5 % of the reference or by the rate that makes 1 Hz of own echo, about 4.2e-9 rad/s, whichever is larger. For Home this is as strict as the existing spread check, and for DX it is a genuinely new limit.

This relies on the table's rate being the speed |w| that LibrationSpeed returns. The field names and the rad/s comment say as much, and the spread comparison already agrees closely by the header's account, so I expect the rates to agree too. It is still worth checking against the tool that writes the table. I also state the meaning in the ReferenceRow comment so that the next reader does not have to infer it.

The second gap is the sum itself. The own-echo test puts Home and DX at the same place, where adding the two velocities as vectors and adding their lengths give the same result. Only the table distinguishes the two, and only to within its tolerance. The header defines the path's spread as 2 R f |w1 + w2| / c with the velocities added in the body frame, so a test can compute that sum from the returned BodyRadPerS values and compare it almost exactly.

Three further properties follow from the same formula and need no reference data. Swapping Home and DX leaves the path's spread unchanged. Doubling the carrier doubles it. By the triangle inequality, it cannot exceed the mean of the two own echoes. For two equal parallel rates of 1.0e-6 rad/s, path and mean are both about 240.3 Hz; if the rates differ in direction, the path falls below the mean. I check all of these over every ordered pair of the sample stations, including a station paired with itself.

I base the tolerance of that test on the mean of the own echoes and not on the path's spread. Two velocities that partly cancel make the path's spread small, while the rounding error keeps the size of the individual terms. A share of 1e-9 of the mean leaves plenty of room for rounding and is still far too tight for a wrong formula to pass.

The third gap is LibrationField::BodyRateOf. The header offers it as the body-frame part of RateOf at a third of the cost, for passes over many stations, so a divergence between the two would affect those passes while the echo figures stayed right. I compare it with RateOf at 1e-9 of the speed. In the same test I confirm that MoonEchoFiguresAt returns the rates that the field gives, including the east and north parts. That ties the table's check of the figures to the field itself.

The fourth gap is the overload of MoonEchoFiguresAt that takes a frame. Its contract allows a frame from an instant up to a minute away. I try both ends of that range, 60 s before and 60 s after, and require the rates and both spreads to stay within one part in a million of the figures computed without a supplied frame. The header puts the frame's turning at about 1e-11 rad/s, so a minute amounts to roughly 6e-10 rad, which is well inside that limit.

Several tests now need the same stations and the same comparison of three components. The half-day frame test already has a suitable set: a station one degree from the south pole, one on the equator at 180 degrees, and one at middle latitude. I move that set into SampleStations and the comparison into ExpectSameRate, which takes the allowed share of the expected speed. The half-day test keeps its stations, its instant and its share of 1e-6, so it is exactly as strict as before.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which station was in use. I therefore set a SCOPED_TRACE with the station's latitude in the loops over the sample stations, and the helper names the axis. The latitudes differ between the three stations, so the trace identifies the one that failed.

While I am in this part of the file, one comment needs to move. The explanation of how the Earth's turn carries an equatorial station east at 1.2e-6 rad/s stands above the half-day frame test, where it runs into that test's own explanation. It describes EarthsTurnCarriesTheSubStationPointEast, so I put it directly above that test. Its checks do not change.

The new code uses only what the headers already declare, plus the standard library. I include utility because the comparison uses std::pair and now does so twice. No existing check is loosened: the own-echo expectation is the same product written with the named factor, still within 1e-9 Hz, and it gains a check that DX's rate matches Home's when both stand at the same place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr double kCarrierHz = 10368e6;
 constexpr double kLightSpeedMps = 299792458.0;
+// The own echo's spread at kCarrierHz for each rad/s of the station's rate: 4 R f / c. A path
+// between two stations has half of it for each rad/s of their rates' vector sum.
+constexpr double kEchoHzPerRadPerS = 4 * kMoonRadiusM * kCarrierHz / kLightSpeedMps;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -29,8 +33,8 @@
     UtcDateTime Instant;
     GeoSite Home;
     GeoSite DX;
-    double HomeRate = 0;  // rad/s
-    double DXRate = 0;
+    double HomeRate = 0;  // |w| of Home's sub-station point, rad/s (LibrationSpeed)
+    double DXRate = 0;    // the same for DX
     double EchoSpreadHz = 0;
     double DXSpreadHz = 0;
     double EchoDelayS = 0;
@@ -94,10 +98,24 @@
     }
 };
 
+// Near a pole, on the equator at 180 degrees and at a middle latitude.
+std::vector<GeoSite> SampleStations() {
+    return {GeoSite{Radians(-89), Radians(10)}, GeoSite{0, Radians(180)},
+            GeoSite{Radians(48.1), Radians(-11.6)}};
+}
+
+// Each body-frame component within `share` of the expected rate's speed.
+void ExpectSameRate(const LibrationRate& rate, const LibrationRate& expected, double share) {
+    const double tolerance = share * LibrationSpeed(expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rate.BodyRadPerS[i], expected.BodyRadPerS[i], tolerance) << "axis " << i;
+    }
+}
+
 TEST(MoonEcho, AgreesWithIndependentEphemerisAndRotationModel) {
     const std::vector<ReferenceRow> rows = ReadReference();
     ASSERT_EQ(rows.size(), 400u) << VELMORANT_SPREAD_REFERENCE;
-    Sweep spread, delay, dopplerRate, sunMoon;
+    Sweep rate, spread, delay, dopplerRate, sunMoon;
     for (const ReferenceRow& row : rows) {
         const MoonEchoFigures figures =
             MoonEchoFiguresAt(row.Instant, row.Home, row.DX, kCarrierHz);
@@ -106,6 +124,14 @@
             spread.Add(row.Utc, value, reference);
             EXPECT_NEAR(value, reference, std::max(1.0, 0.05 * reference)) << row.Utc;
         }
+        // Each station's rate alone, as closely as the spreads: 5 % or 1 Hz of own echo.
+        for (const auto& [value, reference] :
+             {std::pair{LibrationSpeed(figures.Home), row.HomeRate},
+              std::pair{LibrationSpeed(figures.DX), row.DXRate}}) {
+            rate.Add(row.Utc, value, reference);
+            EXPECT_NEAR(value, reference, std::max(1.0 / kEchoHzPerRadPerS, 0.05 * reference))
+                << row.Utc;
+        }
         delay.Add(row.Utc, figures.EchoDelayS, row.EchoDelayS);
         EXPECT_NEAR(figures.EchoDelayS, row.EchoDelayS, 1e-3) << row.Utc;
         dopplerRate.Add(row.Utc, figures.EchoDopplerRateHzPerMin, row.DopplerRateHzPerMin);
@@ -114,6 +140,7 @@
         sunMoon.Add(row.Utc, angle, row.SunMoonAngleDeg);
         EXPECT_NEAR(angle, row.SunMoonAngleDeg, 0.01) << row.Utc;
     }
+    rate.Print("libration rate", "rad/s");
     spread.Print("spread at 10368 MHz", "Hz");
     delay.Print("echo delay", "s");
     dopplerRate.Print("echo Doppler rate", "Hz/min");
@@ -126,17 +153,40 @@
     const UtcDateTime instant{2031, 7, 14, 5, 30, 12.5};
     const GeoSite home{Radians(52.2), Radians(0.1)};
     const MoonEchoFigures figures = MoonEchoFiguresAt(instant, home, home, kCarrierHz);
-    EXPECT_NEAR(figures.EchoSpreadHz,
-                4 * kMoonRadiusM * kCarrierHz * LibrationSpeed(figures.Home) / kLightSpeedMps,
-                1e-9);
+    EXPECT_NEAR(figures.EchoSpreadHz, kEchoHzPerRadPerS * LibrationSpeed(figures.Home), 1e-9);
+    ExpectSameRate(figures.DX, figures.Home, 1e-9);
     EXPECT_DOUBLE_EQ(figures.DXSpreadHz, figures.EchoSpreadHz);
     EXPECT_NEAR(std::hypot(figures.Home.EastRadPerS, figures.Home.NorthRadPerS),
                 LibrationSpeed(figures.Home), 1e-3 * LibrationSpeed(figures.Home));
 }
 
-// The Earth's turn carries a station on the equator east by 465 m/s, 1.2e-6 rad/s seen from the
-// Moon: its sub-station point runs east over the Moon, which turns the same way eighty times
-// slower. At the poles that part is 0 and the optical libration (under 5e-7 rad/s) is left.
+// The two stations' velocities add as vectors in the body frame: the path spreads by
+// 2 R f |w1 + w2| / c, the same both ways, in proportion to the carrier, and by no more than the
+// mean of the two own echoes.
+TEST(MoonEcho, APathSpreadsByTheVectorSumOfItsStationsRates) {
+    const UtcDateTime instant{2027, 10, 2, 16, 45, 30};
+    for (const GeoSite& home : SampleStations()) {
+        for (const GeoSite& dx : SampleStations()) {
+            SCOPED_TRACE(std::to_string(home.LatitudeRad) + " to " +
+                         std::to_string(dx.LatitudeRad));
+            const MoonEchoFigures path = MoonEchoFiguresAt(instant, home, dx, kCarrierHz);
+            const MoonEchoFigures back = MoonEchoFiguresAt(instant, dx, home, kCarrierHz);
+            double squares = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double sum = path.Home.BodyRadPerS[i] + path.DX.BodyRadPerS[i];
+                squares += sum * sum;
+            }
+            const double ownMean = (path.EchoSpreadHz + back.EchoSpreadHz) / 2;
+            const double tolerance = 1e-9 * ownMean;
+            EXPECT_NEAR(path.DXSpreadHz, kEchoHzPerRadPerS / 2 * std::sqrt(squares), tolerance);
+            EXPECT_NEAR(back.DXSpreadHz, path.DXSpreadHz, tolerance);
+            EXPECT_LE(path.DXSpreadHz, ownMean + tolerance);
+            EXPECT_NEAR(LibrationSpreadHz(path.Home, path.DX, 2 * kCarrierHz),
+                        2 * path.DXSpreadHz, 2 * tolerance);
+        }
+    }
+}
+
 // The windows pass takes one frame for a whole date: half a day off moves a spread by under one
 // part in a million.
 TEST(MoonEcho, AFrameHalfADayAwayServesTheLibrationField) {
@@ -144,17 +194,57 @@
     const InstantDates dates = InstantDatesOf(instant);
     const LibrationField exact(dates, DopplerFrameOf(dates));
     const LibrationField shared(dates, DopplerFrameOf(InstantDatesAfter(dates, -43200)));
-    for (const GeoSite& station : {GeoSite{Radians(-89), Radians(10)}, GeoSite{0, Radians(180)},
-                                   GeoSite{Radians(48.1), Radians(-11.6)}}) {
+    for (const GeoSite& station : SampleStations()) {
+        SCOPED_TRACE(std::to_string(station.LatitudeRad));
         const TerrestrialPoint point = TerrestrialPointOf(station);
-        const double speed = LibrationSpeed(exact.RateOf(point));
-        const LibrationRate rate = shared.RateOf(point);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rate.BodyRadPerS[i], exact.RateOf(point).BodyRadPerS[i], 1e-6 * speed);
-        }
-    }
-}
-
+        ExpectSameRate(shared.RateOf(point), exact.RateOf(point), 1e-6);
+    }
+}
+
+// The figures take their rates from the field, and its body-frame part alone is that of the full
+// rate.
+TEST(MoonEcho, TheLibrationFieldGivesTheFiguresTheirRates) {
+    const UtcDateTime instant{2019, 1, 21, 5, 12, 0};
+    const InstantDates dates = InstantDatesOf(instant);
+    const LibrationField field(dates, DopplerFrameOf(dates));
+    for (const GeoSite& station : SampleStations()) {
+        SCOPED_TRACE(std::to_string(station.LatitudeRad));
+        const TerrestrialPoint point = TerrestrialPointOf(station);
+        const LibrationRate rate = field.RateOf(point);
+        LibrationRate bodyOnly;
+        field.BodyRateOf(point, bodyOnly.BodyRadPerS);
+        ExpectSameRate(bodyOnly, rate, 1e-9);
+
+        const MoonEchoFigures figures = MoonEchoFiguresAt(instant, station, station, kCarrierHz);
+        const double tolerance = 1e-6 * LibrationSpeed(rate);
+        ExpectSameRate(figures.Home, rate, 1e-6);
+        EXPECT_NEAR(figures.Home.EastRadPerS, rate.EastRadPerS, tolerance);
+        EXPECT_NEAR(figures.Home.NorthRadPerS, rate.NorthRadPerS, tolerance);
+    }
+}
+
+// A frame from either end of the minute allowed gives the rates and spreads of the instant's own.
+TEST(MoonEcho, AFrameAMinuteAwayServesTheFigures) {
+    const UtcDateTime instant{2035, 6, 30, 11, 20, 0};
+    const GeoSite dx{Radians(52.2), Radians(0.1)};
+    for (const double seconds : {-60.0, 60.0}) {
+        const DopplerFrame frame =
+            DopplerFrameOf(InstantDatesAfter(InstantDatesOf(instant), seconds));
+        for (const GeoSite& home : SampleStations()) {
+            SCOPED_TRACE(std::to_string(home.LatitudeRad));
+            const MoonEchoFigures exact = MoonEchoFiguresAt(instant, home, dx, kCarrierHz);
+            const MoonEchoFigures shared = MoonEchoFiguresAt(instant, frame, home, dx, kCarrierHz);
+            ExpectSameRate(shared.Home, exact.Home, 1e-6);
+            ExpectSameRate(shared.DX, exact.DX, 1e-6);
+            EXPECT_NEAR(shared.EchoSpreadHz, exact.EchoSpreadHz, 1e-6 * exact.EchoSpreadHz);
+            EXPECT_NEAR(shared.DXSpreadHz, exact.DXSpreadHz, 1e-6 * exact.DXSpreadHz);
+        }
+    }
+}
+
+// The Earth's turn carries a station on the equator east by 465 m/s, 1.2e-6 rad/s seen from the
+// Moon: its sub-station point runs east over the Moon, which turns the same way eighty times
+// slower. At the poles that part is 0 and the optical libration (under 5e-7 rad/s) is left.
 TEST(MoonEcho, EarthsTurnCarriesTheSubStationPointEast) {
     for (int month = 1; month <= 12; ++month) {
         const UtcDateTime instant{2038, month, 9, 3 * month, 0, 0};
